When UTF-8 text holds a character that code page 932 cannot hold and, later in the same run without ASCII, malformed UTF-8, the Windows encoder reports the later malformed byte. It should report whichever problem comes first, so users are sent to the right offset.

`EncodeRun` works in two passes. The first pass decodes the whole run to UTF-16 and returns as soon as `NextCodePoint` gives a negative value, so `EncodeWide` is never called for a run that contains malformed UTF-8. Characters that code page 932 cannot hold are only looked for after that pass succeeds. A malformed byte anywhere in the run therefore hides an unencodable character that stands before it. A `ConversionError` is meant to carry the offset where the offending character starts, so pointing past the first problem is misleading.

Take the bytes E3 80 9C FF, which are U+301C followed by a stray byte. Code page 932 has no byte sequence for U+301C. The present code sets the offset to 3 and says "not valid UTF-8 (byte FF)". With the new code the scan stops at 3, `EncodeWide` is given U+301C alone and refuses it, and the search reports offset 0 and that character. If the first character is encodable instead, as in E3 81 82 FF, the result is still offset 3 with the same text about byte FF.

I could call `EncodeWide` for each character inside the first loop, but that would cost system calls per character on good input, which the single conversion of `wide` avoids. Instead the first loop stops at the malformed sequence and keeps its position in `valid`, and the well-formed text before it is converted in one call. If that conversion succeeds and `valid` equals `utf8.size()`, the run is done. If it succeeds but the scan stopped early, the malformed byte is the first problem. If it fails, the search for the refused character runs only up to `valid`, because it casts the result of `NextCodePoint` to `char32_t` and must not reach a malformed sequence. This relies on `NextCodePoint` leaving its index in place when it fails, which I still have to check in that helper.

Today a malformed run returns before anything is appended to `*out`. I keep that by shrinking `*out` back to `before` ahead of the malformed report. A malformed sequence at the very start leaves `wide` empty, so `EncodeWide` has to accept empty text for offset 0 to be reported. Tests should pin down both orders of the two problems within one run, as well as malformed input at the start. Both problems have to sit in the same run, since `EncodeRun` is only given runs holding no ASCII and the caller probably stops at the first run that fails.

@@ -174,22 +174,26 @@
                       ConversionError* error) {
   std::wstring& wide = converter_->wide;
   wide.clear();
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    const long c = NextCodePoint(utf8, &i);
-    if (c < 0) {
-      error->offset = start;
-      error->what =
-          "not valid UTF-8 (byte " + HexBytes(utf8.data() + start, 1) + ")";
-      return false;
-    }
+  // Stop at the first malformed sequence, but convert the text before it: a
+  // character refused there comes first, and is the one to report.
+  std::size_t valid = 0;
+  while (valid < utf8.size()) {
+    const long c = NextCodePoint(utf8, &valid);
+    if (c < 0) break;
     AppendUtf16(static_cast<char32_t>(c), &wide);
   }
   const std::size_t before = out->size();
-  if (EncodeWide(wide, out)) return true;
+  const bool encoded = EncodeWide(wide, out);
+  if (encoded && valid == utf8.size()) return true;
+  out->resize(before);
+  if (encoded) {
+    error->offset = valid;
+    error->what =
+        "not valid UTF-8 (byte " + HexBytes(utf8.data() + valid, 1) + ")";
+    return false;
+  }
   // Find the character that cannot be held, one at a time.
-  out->resize(before);
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = 0; i < valid;) {
     const std::size_t start = i;
     const auto c = static_cast<char32_t>(NextCodePoint(utf8, &i));
     std::wstring one;
